Messages and yes/no questions put up their boxes in two different ways. showMessage constructs a QMessageBox itself and runs it, while askYesNo goes through the static question call. showMessage also mixes the translation of MessageIcon into its own body, using a variable that is set once and then usually assigned again. Anyone who wants to change how the program's message boxes behave has to find and match both routes. Please have both calls share one way of showing a box, and keep the icon translation apart from it. What the user sees and what callers get back must stay the same.

showMessage and askYesNo do nearly the same job: they open a modal QMessageBox over an owner, with a title, a text, an icon and some buttons. They reach it by different routes, though. showMessage constructs the box on the stack and calls exec, while askYesNo calls the static QMessageBox::question and compares the result with QMessageBox::Yes. A change meant for all message boxes, such as a text format or a window flag, would have to be made in showMessage and could not be made in askYesNo at all without first replacing the static call.

The second awkward point is the body of showMessage. Most of it is not about showing anything. It declares boxIcon with the value QMessageBox::Information, then runs a switch whose Information case assigns the same value again, and whose other two cases overwrite it. The comment has to explain that the starting value is really the fallback for enumerators that the switch does not list. That is a plain mapping from one enum to another, and it reads better as a function that returns from each case.

So I want two local helpers in the unnamed namespace. messageBoxIcon takes a Platform::MessageIcon and returns the QMessageBox::Icon. runMessageBox takes the owner, icon, title, text, buttons and default button, builds the box, runs it and returns what exec returns. With these, showMessage and askYesNo each become a single call that states only what is particular to it.

I considered going the other way and using static calls throughout, with QMessageBox::information, warning and critical in the cases of the switch. That would drop the explicit construction, but it would repeat the owner, title and text arguments three times, and a later setting on the box would have nowhere to go. Constructing the box is the more general route, and showMessage already uses it, so askYesNo is the one that should move.

The question box must keep its current behaviour. Today question receives the buttons Yes and No, with No as the default button, and it uses the question icon by itself. The helper therefore gets QMessageBox::Question explicitly, the same two buttons, and QMessageBox::No for setDefaultButton. For a box with standard buttons, exec returns the StandardButton value of the button that was chosen, so the comparison with QMessageBox::Yes still gives the right bool. I let the helper return int, as exec does, because a cast to the enum would add nothing to that comparison.

Take a question where the user just presses Enter. At present the static call returns QMessageBox::No, the comparison fails and askYesNo returns false. With the helper, No is the default button of the constructed box, exec returns the value of QMessageBox::No, and askYesNo again returns false. If the user clicks Yes, both versions return true. Dismissing the box with Escape also counts as No in both, because QMessageBox takes a lone button with the No role as its escape button when no Cancel button or other reject button is present.

For a message, take MessageIcon::Warning. The present code starts boxIcon at Information, reassigns it to QMessageBox::Warning in the switch, and shows a warning box with an OK button. Under the new code messageBoxIcon returns QMessageBox::Warning directly, and the same box appears. A value outside the enumerators, say a cast from 7, leaves boxIcon at Information today. The return after the new switch gives Information as well, so that fallback survives, with a comment that says so.

I deliberately leave out a default label in the switch. Without one, compilers that check enum switches can still warn when someone adds an enumerator to MessageIcon and forgets this mapping. The return after the switch covers the unlisted case at run time and also keeps the compiler from complaining about a path without a return value.

One small detail does differ in the code: showMessage sets no default button at present, whereas the helper always sets one. For a message I pass QMessageBox::Ok, both as the only button and as the default. QMessageBox already picks the accept button for Enter when nobody names a default, and here there is just one button to pick, so the user should notice no difference. Making the default optional would add a branch to the helper for no gain.

The signatures of showMessage and askYesNo stay as they are, so nothing that goes through the Platform interface needs to change. The interface exists partly so that tests can put a recording stand-in behind it, and such tests never reach these Qt calls. The introductory comment should also say that both kinds of box now share one local function, because that is what a maintainer will look for first.

A test that does want to pin this down has to drive the real boxes, for instance with a QTimer that finds QApplication::activeModalWidget and acts on it. It should check that each of the three MessageIcon values gives the matching QMessageBox icon with a lone OK button. For the question, it should check the question icon, that the default button is No, that Yes yields true, and that both No and Escape yield false.

@@ -1,7 +1,8 @@
 /*
  * Implements the QtPlatform calls with Qt. The game directory is kept through QSettings, folders
- * and save files are chosen through QFileDialog, and messages and yes/no questions go through
- * QMessageBox. Each dialog is modal, so its call returns only after the user closes it.
+ * and save files are chosen through QFileDialog, and messages and yes/no questions are QMessageBox
+ * dialogs that one local function builds and runs. Each dialog is modal, so its call returns only
+ * after the user closes it.
  */
 #include "QtPlatform.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The QMessageBox icon that stands for icon.
+QMessageBox::Icon messageBoxIcon(Platform::MessageIcon icon)
+{
+    switch (icon) {
+    case Platform::MessageIcon::Information:
+        return QMessageBox::Information;
+    case Platform::MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case Platform::MessageIcon::Critical:
+        return QMessageBox::Critical;
+    }
+    // Any enumerator that the switch does not list gets the information icon.
+    return QMessageBox::Information;
+}
+
 // The directory lives under the application "TarvikLumo", section "Quen",
 // key "Dir": the registry on Windows, TarvikLumo.conf in the user's
 // configuration folder elsewhere.
@@ -24,6 +40,17 @@
 
 // QSettings reads the part before the slash as a group and the rest as the key.
 const QString DirKey = QStringLiteral("Quen/Dir");
+
+// Shows a modal box and returns the QMessageBox::StandardButton value of the
+// button that closed it. Pressing Enter chooses defaultButton.
+int runMessageBox(QWidget *owner, QMessageBox::Icon icon, const QString &title,
+                  const QString &text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 
 } // namespace
 
@@ -67,28 +94,15 @@
 void QtPlatform::showMessage(QWidget *owner, MessageIcon icon, const QString &title,
                              const QString &text)
 {
-    // This starting value stands for any enumerator that the switch does not list.
-    QMessageBox::Icon boxIcon = QMessageBox::Information;
-    switch (icon) {
-    case MessageIcon::Information:
-        boxIcon = QMessageBox::Information;
-        break;
-    case MessageIcon::Warning:
-        boxIcon = QMessageBox::Warning;
-        break;
-    case MessageIcon::Critical:
-        boxIcon = QMessageBox::Critical;
-        break;
-    }
-    QMessageBox box(boxIcon, title, text, QMessageBox::Ok, owner);
-    box.exec();
+    runMessageBox(owner, messageBoxIcon(icon), title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPlatform::askYesNo(QWidget *owner, const QString &title, const QString &text)
 {
     // No is the default button, so pressing Enter declines.
-    return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const int answer = runMessageBox(owner, QMessageBox::Question, title, text,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void QtPlatform::endProgram()
